Sorting the file list does not always give a dependable order. When only some entries have a numeric modification time, the modified column can contradict itself, so the result depends on how the rows stood before. Entries with identical names keep whatever order an earlier sort left, and case folding of names follows the process locale although it is meant to be ASCII only.

The order should follow from the listing, the column and the direction alone. Entries without a numeric time should come before those with one when ascending, and after them when descending. Folders stay first.

The sort has one job: given a listing, a column and a direction, it should produce one order. The present code misses that in three ways. The comparator in `SortEntries` is not consistent for the modified column, `Sort` starts from whatever order the rows already have, and `CompareNames` uses a function that depends on the process locale. They share one symptom, which is that the same listing and the same column can show different rows in different places, so I treat them as one piece of work.

The comparator is the serious part. For column 2 it compares `ModifyTime` when both entries have a value of at least 0, and otherwise it compares the two `TimeStamp` texts. The choice is made per pair, not per entry. An entry with a known time is therefore ordered by number against some neighbours and by text against others, and nothing makes those two orders agree.

Three entries show the contradiction. Let A have time 100 and text "c", B have time -1 and text "b", and C have time 200 and text "a". A comes before C because 100 is below 200. C comes before B because "a" is below "b". B comes before A because "b" is below "c". That is a cycle, so no arrangement satisfies the comparator.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement. The standard then promises nothing about the result, and in practice the outcome depends on which pairs happen to be compared. The mix can arise from a real server: `ModifyTime` is set from the modify fact of an MLSD line and is -1 otherwise, so it only takes a listing in which some lines lack that fact. In such listings the missing text is probably empty, which hides the cycle most of the time, but the comparator should not rely on that.

The cure is to decide once per entry what it is ordered by. I build a small key for each row before sorting, with a number, an optional pointer to a text, the folder flag and the entry itself. Keys are compared by number first, then by text, then by file name. A lexicographic comparison over fixed fields cannot form a cycle, as long as each field has a consistent order of its own.

For the modified column, an entry with a known time puts that time in `Number` and leaves `Text` null. An entry without one gets -1 and points `Text` at its `TimeStamp`. Since known times are never below 0, every unknown entry sorts before every known one when ascending, and unknown entries are still compared with each other by text as they are now. The example above becomes B, A, C ascending and C, A, B descending, whatever order the rows started in.

I considered putting the unknown entries last in both directions, as the folders are kept first in both. I prefer the simpler rule, because an empty text already sorts before any other text in the present comparison. An entry with no date at all therefore stays where a user finds it today, and reversing the direction remains a plain reversal within the files. Converting the text into a time is another possibility, but it means guessing formats, years and time zones, and a listing whose entries all lack a numeric time does not need it to be ordered consistently.

The remaining columns fit the same key without special treatment. Size and permissions use only `Number`, while owner and group use only `Text`. Column 0 and any unknown column leave both fields at their defaults, so the comparison goes straight to the name. Two keys with the same number under one column either both have a text or both have none, so the null check in the comparison never skips a text that matters.

The second problem is the starting order. `Sort` calls `Fill` only for a column below 0 and otherwise sorts `FEntries` in place. Because the sort is stable, two entries that compare equal keep the order of the previous sort. Take two entries both named "a", with sizes 1 and 2 in listing order. Sorting by size descending gives 2, 1, and sorting by name afterwards leaves them at 2, 1. Loading the same listing with the name column already chosen gives 1, 2.

Calling `Fill` for every column removes that history. `Fill` rebuilds the pointers in listing order, applies the filters and then runs `SortEntries`, which returns at once for a column below 0. Both branches therefore become one call, and the two "a" entries come out as 1, 2 every time the name column is chosen. The extra cost is one linear pass over the listing, which is small next to the sort. A position field in the key would give the same result, but it would duplicate what stability already provides once the starting order is fixed.

One consequence concerns lifetime. Every `Sort` now reads the listing through `FList`, where before only a negative column did. `Clear` already sets `FList` to null before it checks for rows, so a sort after `Clear` finds no listing and leaves the model empty. The comment there speaks of `Sort(-1)` alone, which would become too narrow, so it has to name `Sort` in general.

The third problem is in `CompareNames`. Its comment says that case is folded for ASCII only, but `std::tolower` follows the C locale. In a Latin-1 locale it also folds byte 0xC4 to 0xE4, so the name made of 0xE4 and "a" sorts before the name made of 0xC4 and "b". Folding only 'A' to 'Z' compares 0xC4 with 0xE4 directly and puts the second name first in every locale. In a UTF-8 locale bytes above 127 are normally left alone already, so most users see no difference.

The keys hold pointers and never copy names or texts, so the temporary vector stays at a few machine words per row even for 100,000 entries. I do not store folded copies of the names, because that would need an allocation for many rows to save a cheap byte operation. The folder test stays in the comparator and returns before the direction is applied, so folders come first in both directions as they do now. The single model reset in `Sort` also stays, so attached views and the columns model, which calls `Sort` with a column and a direction, receive the same signals.

A test should load a listing in which some entries have a numeric time and some do not, sort it by the modified column from several starting orders, and expect one result for each direction. It should also sort two entries with identical names by size descending and then by name, and expect listing order. A check that "ABC" precedes "abc", and that folders lead in both directions, would guard what has to stay. The locale case is harder to pin down, because it depends on a single-byte locale being installed on the test machine.

@@ -2,7 +2,9 @@
  * Presents a listing as rows of pointers to its entries. The entries are owned elsewhere, so the
  * model never copies or frees them. Fill rebuilds the pointer vector from the listing, skipping
  * dot-names unless hidden files are shown and skipping folders once RemoveFolders has run, then
- * re-applies the chosen sort. Each public mutator wraps its change in a single model reset. The
+ * re-applies the chosen sort. The order of the rows follows from the listing, the column and the
+ * direction alone: every sort starts from the listing's order and compares one key per entry.
+ * Each public mutator wraps its change in a single model reset. The
  * delegate paints the style's row background, then draws the icon and an elided name itself.
  */
 #include "app/FileListModel.h"
@@ -11,7 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/AppRules.h"
 #include "app/FileIcons.h"
@@ -72,7 +76,8 @@
         FEntries.push_back(Info);
     }
     // Sorting after filtering keeps the user's chosen column across new listings and filter
-    // changes.
+    // changes. FEntries is in listing order here, and SortEntries leaves entries that compare
+    // equal in that order.
     SortEntries();
 }
 
@@ -94,16 +99,22 @@
     FSortColumn = Column;
     FSortDescending = Descending;
     beginResetModel();
-    // Sorting works in place on FEntries, so restoring listing order means rebuilding from the
-    // listing.
-    if (Column < 0)
-        Fill(); // back to the listing's order
-    else
-        SortEntries();
+    // Always rebuilt from the listing: a column below 0 shows the listing's order as it is, and
+    // any other column starts from it, so rows that compare equal do not keep the order of an
+    // earlier sort.
+    Fill();
     endResetModel();
 }
 
 namespace {
+
+// The small letter of an ASCII capital; any other byte as it is. std::tolower
+// follows the process locale and may fold bytes above 127 as well.
+constexpr unsigned char FoldAscii(char Ch)
+{
+    const unsigned char Byte = static_cast<unsigned char>(Ch);
+    return Byte >= 'A' && Byte <= 'Z' ? static_cast<unsigned char>(Byte + ('a' - 'A')) : Byte;
+}
 
 // Case folded for ASCII only: names are bytes, and a locale-aware compare
 // of 100,000 names would cost more than the whole listing.
@@ -111,8 +122,8 @@
 {
     const size_t N = std::min(A.size(), B.size());
     for (size_t I = 0; I < N; ++I) {
-        const unsigned char X = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(A[I])));
-        const unsigned char Y = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(B[I])));
+        const unsigned char X = FoldAscii(A[I]);
+        const unsigned char Y = FoldAscii(B[I]);
         if (X != Y)
             return X < Y ? -1 : 1;
     }
@@ -138,57 +149,96 @@
     return A < B ? -1 : B < A ? 1 : 0;
 }
 
+// What one row is ordered by under the chosen column: Number first, then
+// Text, then the entry's name. Text points into the entry, so a key copies
+// none of its strings.
+struct TSortKey
+{
+    const TIpFtpFileInfo *Info = nullptr;
+    const std::string *Text = nullptr; // null when the row is not ordered by a text
+    int64_t Number = 0;
+    bool Folder = false;
+};
+
+TSortKey MakeSortKey(const TIpFtpFileInfo *Info, int Column)
+{
+    TSortKey Key;
+    Key.Info = Info;
+    Key.Folder = Info->FileKind == fkDirectory;
+    switch (Column) {
+    case 1:
+        Key.Number = Info->Size;
+        break;
+    case 2:
+        // Chosen per entry, not per pair: mixing numeric and text comparisons between the same
+        // entries could order them in a circle. The -1 puts every entry without a numeric time
+        // before those with one; among themselves they compare by the raw timestamp text.
+        if (Info->ModifyTime >= 0) {
+            Key.Number = Info->ModifyTime;
+        } else {
+            Key.Number = -1;
+            Key.Text = &Info->TimeStamp;
+        }
+        break;
+    case 3:
+        Key.Number = Mode(*Info);
+        break;
+    case 4:
+        Key.Text = &Info->Owner;
+        break;
+    case 5:
+        Key.Text = &Info->Group;
+        break;
+    default:
+        // Column 0 and unknown columns are ordered by the name alone.
+        break;
+    }
+    return Key;
+}
+
+// Both keys must be made for the same column; keys with equal numbers then
+// either both have a text or both have none.
+int CompareKeys(const TSortKey &A, const TSortKey &B)
+{
+    int C = Three(A.Number, B.Number);
+    if (C == 0 && A.Text && B.Text)
+        C = CompareNames(*A.Text, *B.Text);
+    // The name breaks ties in every column.
+    if (C == 0)
+        C = CompareNames(A.Info->FileName, B.Info->FileName);
+    return C;
+}
+
 } // namespace
 
 void TFileListModel::SortEntries()
 {
     if (FSortColumn < 0)
         return;
-    const int Column = FSortColumn;
+    std::vector<TSortKey> Keys;
+    Keys.reserve(FEntries.size());
+    for (const TIpFtpFileInfo *Info : FEntries)
+        Keys.push_back(MakeSortKey(Info, FSortColumn));
+
     const bool Descending = FSortDescending;
-    std::stable_sort(FEntries.begin(), FEntries.end(), [Column, Descending](const TIpFtpFileInfo *A,
-                                                                            const TIpFtpFileInfo *B) {
-        const bool FolderA = A->FileKind == fkDirectory, FolderB = B->FileKind == fkDirectory;
+    std::stable_sort(Keys.begin(), Keys.end(), [Descending](const TSortKey &A, const TSortKey &B) {
         // Folders come first even when sorting descending, because this returns before Descending
         // is applied.
-        if (FolderA != FolderB)
-            return FolderA;
-        int C = 0;
-        switch (Column) {
-        case 1:
-            C = Three(A->Size, B->Size);
-            break;
-        case 2:
-            // Numeric times are used only when both are known; otherwise the raw timestamp texts
-            // are compared.
-            C = A->ModifyTime >= 0 && B->ModifyTime >= 0 ? Three(A->ModifyTime, B->ModifyTime)
-                                                         : CompareNames(A->TimeStamp, B->TimeStamp);
-            break;
-        case 3:
-            C = Three(Mode(*A), Mode(*B));
-            break;
-        case 4:
-            C = CompareNames(A->Owner, B->Owner);
-            break;
-        case 5:
-            C = CompareNames(A->Group, B->Group);
-            break;
-        default:
-            break;
-        }
-        // Column 0 and unknown columns fall straight to the name, which also breaks ties in every
-        // other column.
-        if (C == 0)
-            C = CompareNames(A->FileName, B->FileName);
-        // Equal items compare false both ways, so stable_sort keeps their existing order.
+        if (A.Folder != B.Folder)
+            return A.Folder;
+        const int C = CompareKeys(A, B);
+        // Equal items compare false both ways, so stable_sort keeps their listing order.
         return Descending ? C > 0 : C < 0;
     });
+
+    for (size_t I = 0; I < Keys.size(); ++I)
+        FEntries[I] = Keys[I].Info;
 }
 
 void TFileListModel::Clear()
 {
-    // Dropped even when there are no rows, so a later SetShowHidden or Sort(-1) cannot refill from
-    // a freed listing.
+    // Dropped even when there are no rows, so a later SetShowHidden or Sort cannot refill from a
+    // freed listing.
     FList = nullptr;
     if (FEntries.empty())
         return;
